The end-to-end test's Wine probe can report the rectangle of only one bar, one picture box, and one button or text box per text. When a window has two bars, or two buttons with the same caption, the later ones are out of reach, and a number given after the title of bar-rect is silently ignored. Let the four rectangle commands accept an optional number, counted from 1, as their last argument. Also add bar-count, button-count, edit-count and picture-count, so a test can check how many there are. Calls without a number must answer as today.

The limit sits in matchChild. As soon as a child has the wanted class and, if one was given, the wanted text, the callback stores it in found and returns FALSE, which ends EnumChildWindows. Search has no field that says which match is meant, so findChild can only return the first one. Every rectangle command in wmain goes through findChild and inherits that limit.

This matters because class and text are the only things that identify a control here. The text can tell two buttons apart only when their captions differ. Bars and picture boxes are searched with nullptr as the text, so nothing separates one from another. A test that wants the place of a second picture box has no way to ask for it.

The present behaviour is also misleading. Take a window titled Main with two bars, and the call bar-rect Main 2. The bar-rect branch checks only the command and the window, and it never looks at argv[3]. The probe therefore prints the rectangle of the first bar and exits 0, so a test would measure the wrong control and have no hint of it.

I give Search two more fields: number, the match that is wanted, and matches, how many have been seen so far. matchChild then rejects children of another class or with another text, increments matches, and stops only when matches equals number. For bar-rect Main 2, the first bar raises matches to 1 and the enumeration continues. The second raises it to 2, becomes found, and its rectangle is printed.

The same callback can count. If number is 0, the incremented matches never equals it, so the enumeration runs over all the children and matches ends up as the total. That lets bar-count, button-count, edit-count and picture-count share the matching rules of the rectangle commands. A second callback for counting would have to repeat the class and text comparison, and the two could drift apart.

The counts are worth having next to the number. With the rectangle commands alone, a test could show that a second bar exists, but it would have to probe for a third one and read the exit code to show that there is no more. A single printed total states this directly, and it also tells the author of a test which numbers are valid.

The other way to single out a control would be its dialog control id, since GetDlgItem takes one. That would tie the test to ids inside the program, and the existing commands deliberately speak of titles and captions. GetDlgItem also looks only at direct children, while EnumChildWindows descends into nested ones. A position among the matches fits the present interface better and needs no knowledge of the program's source.

The position of the number depends on the command. For bar-rect and picture-rect it follows the title, so it is argv[3]. For button-rect and edit-rect argv[3] is already the text, so the number is argv[4]. This keeps a button whose caption is itself a digit usable: button-rect Main 2 still means the button with the caption 2, because there is no argv[4] and the number defaults to 1.

A wrong number must not quietly fall back to the first control, since that is the very confusion described above. I parse it with std::wcstol and require that the whole argument is consumed and that the value is at least 1. For the argument 2x, wcstol reads 2 but stops at the x, so the result is 0. The search then finds nothing, and printScreenRect returns 1 for the null window. An empty argument, 0 and -1 end the same way, as does a number greater than the count of matches.

A count has a different notion of failure. If the window is there but has no bar, bar-count prints 0 and exits 0, because zero is a valid answer to the question. A missing window still does not enter the branch, because each new condition tests window just as its neighbours do. The header comment on the exit code covers only a missing window or control today, so it has to mention both the bad number and the zero count.

Two properties of the order belong in the comment as well. The numbers follow the order in which EnumChildWindows lists the children, which need not be the order from left to right on the screen. Hidden controls are listed too, so they take up numbers and appear in the counts. I keep it that way, because skipping hidden controls would change which control a call without a number finds today.

For existing calls, the default of 1 makes the first match stop the enumeration exactly as now, and the output format of the rectangles is untouched. The only calls that change meaning are those that already pass a surplus argument, which has been ignored until now. It is unlikely that the test script does so, but its calls should be checked. A count costs more than a search for the first match, because it sends WM_GETTEXT to all the children, each with the existing timeout of kAnswerMs.

A test should pin down a window with at least two controls of one kind. There, bar-rect without a number and with 1 must print the same rectangle, while 2 must print a different one. A number one above the printed bar-count must exit 1, and so must 0 and 2x. For button-count, one caption that occurs and one that does not would cover both a positive total and a printed 0. Two buttons with the same caption would show that the text and the number work together.

@@ -13,16 +13,27 @@
 //   tarrowin_wine_probe focus                   "ACTIVE-TITLE|CLASS|TEXT": the active window
 //                                               of the foreground thread and its focused control
 //   tarrowin_wine_probe open-name               the text of the Open dialog's file name box
+//   tarrowin_wine_probe bar-count TITLE         how many bars the window has
+//   tarrowin_wine_probe button-count TITLE TEXT how many buttons have that caption
+//   tarrowin_wine_probe edit-count TITLE TEXT   how many text boxes hold that text
+//   tarrowin_wine_probe picture-count TITLE     how many picture boxes the window has
+//
+// bar-rect, button-rect, edit-rect and picture-rect take a number N as one more,
+// last argument: they then tell of the Nth control that matches, counted from 1,
+// instead of the first. The order is that of EnumChildWindows, not that on the
+// screen, and hidden controls count too.
 //
 // The probe sees the windows in device pixels at any dpi: it is dpi aware itself,
 // so the system does not scale what it reads to 96 dpi.
 //
-// Exits 1 when the window or control is not there.
+// Exits 1 when the window or control is not there, or when N is not a whole
+// number from 1 on. A count of 0 is an answer like any other and exits 0.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -31,6 +42,8 @@
 struct Search {
     const wchar_t* className;
     const wchar_t* text; // nullptr: any
+    int number;          // which match is wanted, from 1; 0: none, only count them
+    int matches;         // how many have been seen so far
     HWND found;
 };
 
@@ -41,18 +54,35 @@
     // WM_GETTEXT, not GetWindowText: only the control itself knows what a text
     // box in another process holds.
     SendMessageTimeoutW(child, WM_GETTEXT, 256, LPARAM(text), SMTO_ABORTIFHUNG, kAnswerMs, nullptr);
-    if (lstrcmpiW(name, search->className) == 0 &&
-        (!search->text || std::wstring(text) == search->text)) {
-        search->found = child;
-        return FALSE;
-    }
-    return TRUE;
+    if (lstrcmpiW(name, search->className) != 0) return TRUE;
+    if (search->text && std::wstring(text) != search->text) return TRUE;
+    if (++search->matches != search->number) return TRUE;
+    search->found = child;
+    return FALSE;
 }
 
-HWND findChild(HWND parent, const wchar_t* className, const wchar_t* text) {
-    Search search{className, text, nullptr};
+// The match with that number, counted from 1; nullptr when there is none.
+HWND findChild(HWND parent, const wchar_t* className, const wchar_t* text, int number) {
+    Search search{className, text, number, 0, nullptr};
     EnumChildWindows(parent, &matchChild, LPARAM(&search));
     return search.found;
+}
+
+int printChildCount(HWND parent, const wchar_t* className, const wchar_t* text) {
+    Search search{className, text, 0, 0, nullptr};
+    EnumChildWindows(parent, &matchChild, LPARAM(&search));
+    std::printf("%d\n", search.matches);
+    return 0;
+}
+
+// The number N in argv[index]: 1 when the argument is left out, 0 (which no
+// match has) when it is not a whole number from 1 on.
+int matchNumber(int argc, wchar_t** argv, int index) {
+    if (index >= argc) return 1;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(argv[index], &end, 10);
+    if (*end != L'\0' || number < 1) return 0;
+    return int(number);
 }
 
 int printScreenRect(HWND window) {
@@ -74,14 +104,27 @@
         std::printf("%ld %ld\n", client.right, client.bottom);
         return 0;
     }
+    // N comes last: behind TITLE, or behind TEXT where the command has one.
     if (command == L"bar-rect" && window)
-        return printScreenRect(findChild(window, PROGRESS_CLASSW, nullptr));
+        return printScreenRect(
+            findChild(window, PROGRESS_CLASSW, nullptr, matchNumber(argc, argv, 3)));
     if (command == L"button-rect" && window && argc > 3)
-        return printScreenRect(findChild(window, WC_BUTTONW, argv[3]));
+        return printScreenRect(
+            findChild(window, WC_BUTTONW, argv[3], matchNumber(argc, argv, 4)));
     if (command == L"picture-rect" && window)
-        return printScreenRect(findChild(window, L"TarrowinPictureBox", nullptr));
+        return printScreenRect(
+            findChild(window, L"TarrowinPictureBox", nullptr, matchNumber(argc, argv, 3)));
     if (command == L"edit-rect" && window && argc > 3)
-        return printScreenRect(findChild(window, WC_EDITW, argv[3]));
+        return printScreenRect(
+            findChild(window, WC_EDITW, argv[3], matchNumber(argc, argv, 4)));
+    if (command == L"bar-count" && window)
+        return printChildCount(window, PROGRESS_CLASSW, nullptr);
+    if (command == L"button-count" && window && argc > 3)
+        return printChildCount(window, WC_BUTTONW, argv[3]);
+    if (command == L"picture-count" && window)
+        return printChildCount(window, L"TarrowinPictureBox", nullptr);
+    if (command == L"edit-count" && window && argc > 3)
+        return printChildCount(window, WC_EDITW, argv[3]);
     if (command == L"client-rect" && window) {
         RECT client;
         GetClientRect(window, &client);
